The parser tests say too little about copying one CLIPS parser to another. Today the copy test only asks whether a registered slot function has the same index. We also want it pinned down that a copy takes over the function's argument range and the parser's settings, receives no event handler from the source, and stays independent of later changes there. Otherwise a half-finished copy could go unnoticed.

At the end of the slot function test, a second TKBClipsParser is built with a null stream, takes over the first through Assign, and is asked one question: whether IndexOfSlotFunction("remember") equals index. That question concerns the name and its position. The start and end stored with the name are not compared, so an Assign that copied names but left the ranges at zero would satisfy it. The header of TKBParser also promises that Assign copies flags, error policy and limit, and no events. The present check does not touch that promise.

I extend the existing check where the copy already exists, because the registered function is at hand there. The start and end of the copy are compared with those of the source rather than with literals, since the code above has moved both bounds and the point here is equality. After that I register "recall" with the first parser only and expect the function count of the copy to stay as it was. This would expose a list that the two parsers share. I use the count because the result of IndexOfSlotFunction for an absent name is not documented in the parser header.

The settings get a test of their own, since they have nothing to do with call arguments. Each of the five flags, the error handling and the error limit is first set to something other than its documented default. A fresh parser already holds the defaults, so a copy with default values would prove nothing. Take the error limit: the default is 10 and the source is set to 3. If Assign forgot the limit, the copy would report 10. The present check passes in that case, while the new one fails because it expects 3. Likewise, if the ranges were lost, the present index check would still pass, but the comparison of the starts would fail as soon as the source has a start other than 0.

For the events I give the source an OnParseRule handler and expect the copy to have none. One handler is enough to state the rule without listing every event. I do not test what happens to a handler that the copy already had, because "no events" does not spell that case out clearly enough. Finally, the source's limit moves from 3 to 5 after the copying, and the copy must still report 3.

I considered parsing a text with the copy to show the settings at work. The copy is built without a stream, so that would need a tokenizer set up by hand, and a failure could then come from the stream as well as from Assign. The getters point straight at the setting that went missing. No production code has to change. kb::ehRaiseAllAtEnd is named in the parser header's comments, and I take it to be a plain enumerator like the other kb constants in these tests.

@@ -133,6 +133,12 @@
   kb::TKBClipsParser copy(engine, nullptr);
   copy.Assign(parser);
   EXPECT_EQ(copy.IndexOfSlotFunction("remember"), index);
+  // The argument range comes along with the name.
+  EXPECT_EQ(copy.GetSlotFunctionStart(index), parser.GetSlotFunctionStart(index));
+  EXPECT_EQ(copy.GetSlotFunctionEnd(index), parser.GetSlotFunctionEnd(index));
+  const int count = copy.GetSlotFunctionCount();
+  parser.AddSlotFunction("recall", 2, 2);
+  EXPECT_EQ(copy.GetSlotFunctionCount(), count) << "the copy has a list of its own";
   // An index outside the slot function list is refused with a message naming it.
   EXPECT_EQ(MessageOf([&] { static_cast<void>(parser.GetSlotFunctionName(99)); }), "List index out of bounds (99)");
 }
@@ -281,6 +287,32 @@
   EXPECT_EQ(name, "a::b");
 }
 
+TEST_F(Parser, SettingsAreCopiedWithoutEvents) {
+  kb::TKBClipsParser& parser = ClipsParser();
+  // Every setting gets a value other than its default, so that one left out of the copy shows.
+  parser.SetStrictFactTemplates(true);
+  parser.SetStaticTypeChecks(false);
+  parser.SetAutoRenameConstructs(true);
+  parser.SetUseCurrentModule(true);
+  parser.SetPrintModulePrefix(false);
+  parser.SetErrorHandling(kb::ehRaiseAllAtEnd);
+  parser.SetMaxErrors(3);
+  parser.OnParseRule = [](kb::TKBParser&, kb::TRule&) {};
+  kb::TKBClipsParser copy(engine, nullptr);
+  copy.Assign(parser);
+  EXPECT_TRUE(copy.GetStrictFactTemplates());
+  EXPECT_FALSE(copy.GetStaticTypeChecks());
+  EXPECT_TRUE(copy.GetAutoRenameConstructs());
+  EXPECT_TRUE(copy.GetUseCurrentModule());
+  EXPECT_FALSE(copy.GetPrintModulePrefix());
+  EXPECT_EQ(copy.GetErrorHandling(), kb::ehRaiseAllAtEnd);
+  EXPECT_EQ(copy.GetMaxErrors(), 3);
+  EXPECT_FALSE(copy.OnParseRule) << "events stay with the parser they were set on";
+  // A later change of the source does not reach the copy.
+  parser.SetMaxErrors(5);
+  EXPECT_EQ(copy.GetMaxErrors(), 3);
+}
+
 TEST_F(Parser, TakenNamesAreChangedOnRequest) {
   engine.GetParser().SetAutoRenameConstructs(true);
   // With auto renaming, a taken template name gets "_1" added, and the three rules named r are all
